The node number benchmark reports our time as one figure, and the ratio to scipy as one figure as well. When the ratio misses its goal, nobody can tell whether building the grid or searching it is to blame.

Show the build and the query separately in the closing summary: seconds, share of our time, cost per item and, when scipy ran, what each contributes to the ratio. Also offer both phases as Google Benchmark entries of their own, which adds two rows to a default run. The existing total, ratio and benchmark must keep their meaning.

Today `suchen(d)` does two different jobs in one call. It creates a `tnaechsterpunkt`, fills it with `aufbauen` from the raster points and the corner list, and then asks it for the nearest point of each mesh node. `BM_knotennummern` and `bestzeit` both time that call from the outside, so the boundary between build and query is lost before any clock could see it. The summary then prints one number of seconds and one ratio against a goal of at most 2.

The two phases depend on different inputs. The build walks `d.ecken`, the query runs once per entry of `d.kx`. A slower build and a slower query therefore call for different remedies, yet both appear as the same rise in the ratio. Someone tuning the grid would have to add timers by hand to find out which one moved.

The first step is to split the work without changing it. I give the build and the search loop a function each, and `suchen(d)` becomes the two called in sequence on a fresh object. `BM_knotennummern` still calls `suchen(d)`, so its row measures the same work as before. The search function keeps returning the sum of the numbers found, because that sum is what `DoNotOptimize` holds on to.

For the summary, the phases have to be timed inside one round. The obvious alternative is to keep `bestzeit` as it is and take two further minima, one for builds and one for queries. That gives figures which do not belong together. Suppose one round takes 0.010 s to build, 0.022 s to search and 0.033 s in all, and another takes 0.014 s, 0.016 s and 0.031 s. Separate minima would report 0.010 and 0.016, a round that never happened and that falls well short of either total. I therefore keep the phases of the round with the smallest total, which here is the second one, with 0.014 and 0.016 beside 0.031.

The total needs some care. The present timer stops after `suchen(d)` has returned, so it includes the destruction of the local `tnaechsterpunkt`. If I simply added build and query, the total would lose that part and the ratio would shift slightly in our favour without the program being any faster. So the object lives in an inner block, and the total is read after that block has closed. The only extra cost inside the total is the clock reads between the phases, which is negligible against loops of this size.

It follows that the two shares do not quite add up to 100 percent. The remainder is mainly the freeing of the grid, and I say so in the comment at the top and beside the new struct. I considered a third line for it, but it is no phase anyone would tune separately, and a line that is nearly always close to zero would only distract.

With assumed values the effect looks like this. Let our best round take 0.0300 s, of which 0.0120 s is build and 0.0170 s is query, let scipy take 0.0200 s, and let there be 600000 list entries and 100000 nodes. The present lines print the total 0.0300 and the ratio 1.50, and nothing more about our side. The new lines print the same two figures, then 40.0 % and 20.0 ns per list entry for the build, 56.7 % and 170.0 ns per node for the query, and below the ratio its parts, 0.60 for the build and 0.85 for the query. It is then plain that the query carries more of the ratio.

The cost per item is there because seconds alone cannot be compared between a short run and a full one, whose sizes differ. I count the build per entry of `d.ecken` rather than per raster point, since that list is what `aufbauen` is handed, repeats included. The query is counted per node, because each node causes exactly one call of `suchen`.

I do not compare our build with scipy's build or our query with scipy's query. `scipyzeit` returns a single time, and `main` labels it as build and query together, so there is nothing to split on that side. Dividing each of our phases by the whole scipy time is still meaningful, because it shows how much of the ratio the phase accounts for. When scipy did not run, `sp` is 0 and that line stays inside the existing `if (sp > 0)`, so no division by zero arises, while the two phase lines are still printed.

The two new Google Benchmark entries make the phases available to that library's own repetition and filter options. `BM_aufbauen` makes a new object in each iteration, so it measures a first build, and passes it to `DoNotOptimize`. `BM_suchen` builds once before the loop and measures only the queries. Both report items per second over the same counts that the summary uses. `BM_aufbauen` also includes the freeing of the object, since it goes out of scope within the iteration, so it may lie slightly above the build line of the summary.

The names matter because the library's filter is a regular expression that matches anywhere in a name. Had I called them `BM_knotennummern_aufbau` and the like, a filter for `BM_knotennummern` would suddenly select three benchmarks. With names that do not contain the old one, such a filter still selects only the whole. A run without a filter does get two more rows and takes correspondingly longer, which is the intended visible difference.

A test should run the program with `--kurz` and expect it to end with code 0, with the build and query lines present whether or not scipy is installed. It should also check that the ratio's parts appear only beside the ratio itself. No times should be pinned down. What does hold in every round is that build and query together do not exceed the total, since both intervals lie inside it and do not overlap, so a check that the two shares sum to no more than 100 percent, allowing for rounding, would be sound.

@@ -2,7 +2,9 @@
 // 225000 elements the nearest corner of the 335 x 335 raster, through the
 // grid of the program, and in the same run scipy's cKDTree build and query
 // on the same points (bench/knotennummern_scipy.py, python3-scipy). The
-// figure is the ratio of our time to scipy's.
+// figure is the ratio of our time to scipy's; the build of the grid and the
+// query are shown apart as well, with their parts of that ratio. Freeing
+// the grid counts in our time, but in neither of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +59,13 @@
     return d;
 }
 
-std::int64_t suchen(const rdaten& d) {
-    tnaechsterpunkt s;
+// The first phase: the grid over the raster points.
+void aufbauen(tnaechsterpunkt& s, const rdaten& d) {
     s.aufbauen(d.rx.data(), d.ry.data(), static_cast<std::int32_t>(d.rx.size() - 1), d.ecken);
+}
+
+// The second phase: the sum of the numbers found for the mesh nodes.
+std::int64_t nummernsumme(const tnaechsterpunkt& s, const rdaten& d) {
     std::int64_t summe = 0;
     for (std::size_t k = 0; k < d.kx.size(); ++k) {
         summe += s.suchen(d.kx[k], d.ky[k]);
@@ -67,6 +73,13 @@
     return summe;
 }
 
+// Both phases on a fresh grid.
+std::int64_t suchen(const rdaten& d) {
+    tnaechsterpunkt s;
+    aufbauen(s, d);
+    return nummernsumme(s, d);
+}
+
 void BM_knotennummern(benchmark::State& state) {
     const rdaten d = daten();
     for (auto _ : state) {
@@ -75,12 +88,63 @@
 }
 BENCHMARK(BM_knotennummern)->Unit(benchmark::kMillisecond);
 
-double bestzeit(const rdaten& d) {
-    double best = 1e30;
+// The phases one by one; their names do not contain BM_knotennummern, so a
+// filter for that one still chooses the whole alone.
+void BM_aufbauen(benchmark::State& state) {
+    const rdaten d = daten();
+    for (auto _ : state) {
+        tnaechsterpunkt s;
+        aufbauen(s, d);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.ecken.size()));
+}
+BENCHMARK(BM_aufbauen)->Unit(benchmark::kMillisecond);
+
+void BM_suchen(benchmark::State& state) {
+    const rdaten d = daten();
+    tnaechsterpunkt s;
+    aufbauen(s, d);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nummernsumme(s, d));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.kx.size()));
+}
+BENCHMARK(BM_suchen)->Unit(benchmark::kMillisecond);
+
+// Seconds of one round; gesamt also holds the freeing of the grid.
+struct rzeiten {
+    double aufbau = 0, suche = 0;
+    double gesamt = 1e30;
+};
+
+double sekundenseit(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+rzeiten runde(const rdaten& d) {
+    rzeiten z;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        tnaechsterpunkt s;
+        aufbauen(s, d);
+        z.aufbau = sekundenseit(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(nummernsumme(s, d));
+        z.suche = sekundenseit(t1);
+    }
+    z.gesamt = sekundenseit(t0);
+    return z;
+}
+
+// The round with the smallest total, its phases with it.
+rzeiten bestzeit(const rdaten& d) {
+    rzeiten best;
     for (int i = 0; i < kurzoder(5, 1); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(suchen(d));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const rzeiten z = runde(d);
+        if (z.gesamt < best.gesamt) {
+            best = z;
+        }
     }
     return best;
 }
@@ -111,6 +175,12 @@
     return t;
 }
 
+// One phase of our time: seconds, share of the total, cost per item.
+void phasenzeile(const char* was, double s, double gesamt, std::size_t anzahl, const char* einheit) {
+    std::printf("  %-6s %.4f  %5.1f %%  %8.1f ns per %s\n", was, s, 100 * s / gesamt,
+                s * 1e9 / static_cast<double>(anzahl), einheit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +190,15 @@
     benchmark::RunSpecifiedBenchmarks();
     const rdaten d = daten();
     const double sp = scipyzeit(d);
-    const double wir = bestzeit(d);
-    std::printf("\nbest of 5, seconds: %zu nodes over %zu raster points: %.4f\n", d.kx.size(), d.rx.size() - 1, wir);
+    const rzeiten wir = bestzeit(d);
+    std::printf("\nbest of 5, seconds: %zu nodes over %zu raster points: %.4f\n", d.kx.size(), d.rx.size() - 1,
+                wir.gesamt);
+    phasenzeile("build", wir.aufbau, wir.gesamt, d.ecken.size(), "list entry");
+    phasenzeile("query", wir.suche, wir.gesamt, d.kx.size(), "node");
     if (sp > 0) {
         std::printf("  scipy cKDTree build and query: %.4f\n", sp);
-        std::printf("  ratio ours / scipy: %.2f (goal at most 2)\n", wir / sp);
+        std::printf("  ratio ours / scipy: %.2f (goal at most 2)\n", wir.gesamt / sp);
+        std::printf("  of it build %.2f, query %.2f\n", wir.aufbau / sp, wir.suche / sp);
     }
     benchmark::Shutdown();
     return 0;
